System-font labels pick the bold stand-in file only when the family name contains "Bold" with exactly that capitalisation. Names such as "arial bold", "ARIAL BOLD" or "Arial Black" ask for a heavy weight just as plainly, yet they are drawn in the regular face, so a title loses its emphasis without any log line. Please recognise the usual heavy weight words in these names whatever their letter case. Names that get the bold file today must keep it, and a longer word such as "Blackletter" must not count. Labels whose names are newly recognised will change measured size.

For a `Kind::SYSTEM_FONT` label, `loadFont()` does not look the family up. It chooses between two files, `FontCache::kSansBold` and `FontCache::kSans`, and the choice rests on `fontName_.find("Bold")`. The weight is therefore the one part of the name that has any effect, and it is read by a case-sensitive substring search. The comment under the call admits the result: "arial bold" gets the regular file. Other weight words, such as "Black" or "Heavy", are not considered at all.

This matters because family names are free text. `Widget.cpp` passes a caller's font name straight to `createWithSystemFont`, with "Arial" only as the default for an empty name, so the spelling is probably whatever the author of a screen typed. A wrong guess is silent: the label still has a valid font and simply looks lighter than intended.

The smallest remedy would be to lower-case the name and search for "bold" anywhere in it. That covers "arial bold", but it also turns "Kobold" bold, and extending the same search to "black" would catch "Blackletter", which names a style of script and not a weight. I prefer to compare whole words. `namesBoldWeight` cuts the name at every character that is not a letter and wherever an upper-case letter follows a lower-case one, then compares each lower-cased word with a short list. The second rule is needed because family names are often written without separators, as in "ArialBlack".

Whole words alone would take something away, however. "Boldface" contains "Bold" and gets the bold file today, but its only word is "boldface", which is not in the list. For that reason the exact-case search stays as the first test and returns true on its own. Any name that is bold now is still bold, and the word comparison can only add names. It also means that "SemiBold" needs no special handling, while "Semibold" and "semibold" do, so the list carries the compound weights in their joined form.

Take "Arial Black" as an example. Under the present lines `find("Bold")` returns `npos`, so `family` is `kSans`. Under the new lines the first test fails as well, the space closes the word "arial", which is not in the list, and the end of the name leaves "black", which is, so `family` becomes `kSansBold`. "arial bold" changes from `kSans` to `kSansBold` in the same way. "Blackletter" stays on `kSans`, because its single word is "blackletter", and plain "Arial" stays there too.

The last word has no separator after it, so it has to be checked once more after the loop; without that check, "Arial Black" would be missed. An empty name yields an empty word, which matches nothing, so it keeps the regular file. The character classification functions need values in the range of `unsigned char`, so each `char` is converted first, and bytes of a UTF-8 sequence then normally count as separators. One limit remains: "ARIALBOLD" has neither a separator nor a change of case, so it is one unknown word and stays regular. Guessing at boundaries inside it would bring back the false matches I want to avoid.

The visible consequence beyond weight is size. The bold face generally has wider advances, so a newly recognised label probably measures wider and may wrap differently in a fixed width. That is the correct outcome of drawing it in bold, but a tight layout around such a label is worth a look. The TTF and bitmap-font cases do not use the new function, and the comment in the system-font case has to change because its "arial bold" example becomes false.

A test should create system-font labels of the same text and size and compare their content widths. "arial bold", "ARIAL BOLD", "Arial Black" and "ArialBlack" should match "Arial-Bold", and "Blackletter" and "Kobold" should match "Arial". "Boldface" should match "Arial-Bold" as well, which pins the names that are already bold. The comparison needs both DejaVu files to be available, since a font without a face measures with a fixed advance and would hide the difference.

@@ -9,7 +9,10 @@
 #include "engine/text/Label.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
@@ -23,9 +26,42 @@
 
 namespace {
 
+// The weights, in lower case, that DejaVu Sans Bold stands in for.
+constexpr std::string_view kBoldWords[] = {
+    "bold", "semibold", "demibold", "extrabold", "ultrabold", "black", "heavy",
+};
+
+bool isBoldWord(std::string_view word) {
+    return std::find(std::begin(kBoldWords), std::end(kBoldWords), word) != std::end(kBoldWords);
+}
+
 // Rounds to whole points and stays at 1 or more: 17.5 gives 18, 0.3 gives 1.
 int pointSizeOf(float size) {
     return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Whether a font family name asks for a heavy weight: "Arial-Bold", "arial bold", "ArialBlack".
+bool namesBoldWeight(const std::string& family) {
+    // Spelt exactly so, "Bold" counts anywhere, even inside a longer word such as "Boldface".
+    if (family.find("Bold") != std::string::npos)
+        return true;
+    // Otherwise a whole word has to match, so "Blackletter" and "Kobold" stay regular. Words end
+    // at anything but a letter, and where a capital follows a small letter.
+    std::string word;
+    bool afterLower = false;
+    for (const char c : family) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool letter = std::isalpha(byte) != 0;
+        if (!letter || (afterLower && std::isupper(byte) != 0)) {
+            if (isBoldWord(word))
+                return true;
+            word.clear();
+        }
+        if (letter)
+            word += static_cast<char>(std::tolower(byte));
+        afterLower = std::islower(byte) != 0;
+    }
+    return isBoldWord(word);
 }
 
 // Cell `index` of a char map `columns` cells wide, as texture coordinates (v down).
@@ -117,10 +153,9 @@
             break;
         case Kind::SYSTEM_FONT: {
             // Families are not looked up: DejaVu stands in for all of them.
-            const char* family =
-                fontName_.find("Bold") != std::string::npos ? FontCache::kSansBold : FontCache::kSans;
-            // The match on "Bold" is case-sensitive: "Arial-Bold" gets the bold file, "Arial" and
-            // "arial bold" the regular one.
+            const char* family = namesBoldWeight(fontName_) ? FontCache::kSansBold : FontCache::kSans;
+            // Only the weight in the name counts: "Arial-Bold", "arial bold" and "Arial Black" get
+            // the bold file, "Arial" the regular one.
             font_ = fonts->getFont(family, family, pointSizeOf(fontSize_));
             break;
         }
